An ordinary enemy can show the wrong animation after a one-off such as Hurt or Notice.

If the one-off's completion is cancelled before it arrives, the enemy goes on waiting for it, and its walk, chase or cheer loop does not come back. The loop should return once the animation controller has nothing pending.

Also, a patrolling enemy that spots the ball during its Hurt animation goes straight into the chase and skips Notice. It should notice the ball first, then run, because that cue warns the player. A loop whose status still holds after the one-off should restart as it does today.

ShowStatus returns early while oneShotPlaying is true, and the only place around PlayOnce that clears the flag is the callback handed to SetAnim. That makes the whole looping display depend on one callback arriving. If it never arrives, every later call of ShowStatus stops at the same condition, whatever status says, until some later one-off happens to complete.

The AnimationController contract says that this can happen. It holds at most one pending completion, and a newer SetAnim with a callback or a FlashAnim cancels the older one, whose callback then never runs. A second PlayOnce is harmless, because it brings its own callback. A flash is not, and neither is switching the object off in the middle of a one-off, since the controller overrides OnDisable and probably drops its tween there. I should still check that override, but the fix does not depend on which of these causes the cancellation.

The second problem is the value the callback writes. It always sets shownStatus to Hello so that the next ShowStatus sees a difference and starts a loop. That is right when the status is the same as before the one-off. When the status has changed meanwhile, it erases what was shown before. The TargetPlayer case needs exactly that information, because it plays Notice only if the earlier status was Normal. The comment in ShowStatus promises that a change during a one-off is not lost, yet the Notice part of it is.

Take a patrolling enemy with shownStatus Normal that starts Hurt, and let status become TargetPlayer before Hurt ends. Under the present lines the callback sets shownStatus to Hello, so in ShowStatus was is Hello, the Notice condition fails and anim_Chase starts at once. Under the new lines shownStatus and status differ, so shownStatus stays Normal, was is Normal, and Notice plays. When Notice ends, shownStatus and status are both TargetPlayer, so shownStatus becomes Hello and the next pass starts anim_Chase.

Now take the same enemy with both values at Normal and a Hurt whose completion is cancelled. Today oneShotPlaying stays true and ShowStatus returns on every call, so anim_Walk does not restart. With the new lines ShowStatus finds oneShotPlaying true but HasPending false, clears the flag and turns shownStatus into Hello. It then goes on in the same call and starts anim_Walk.

Both ways out of a one-off should leave the same state, so I put the rule for shownStatus into one small file-local function, ShownAfterOneShot, and use it in the callback and in ShowStatus. It returns Hello when the shown status equals the current one, and otherwise returns the shown status unchanged. A file-local function is enough because the rule needs only two values, and the class declaration can stay as it is. Storing the interrupted status in a new member would also work, but shownStatus already holds it as long as nobody overwrites it.

For the cancelled completion I prefer asking HasPending over a timer based on the animation's duration. The controller owns the completion and already answers the question, whereas a second clock in the enemy could drift from it. Clearing the flag when the enemy is disabled would handle only one cause, and it would need another override in the class declaration. HasPending also reports a flash, so if a flash replaces the completion, the loop waits until that flash is over. An endless flash would therefore keep holding the loop back. I accept that, because the controller offers no way to tell the two apart.

Notice must not repeat itself. ShowStatus writes status into shownStatus before the switch, so by the time PlayOnce(anim_Notice) runs, shownStatus is already TargetPlayer. The second assignment after PlayOnce is therefore redundant, and a comment that explains why the recorded value matters is more useful there. A Notice that is cut short also resolves to Hello and then to the chase. If the ball is lost during Notice and status is Normal at its end, the two values differ and ShowStatus starts anim_Walk, as it does now.

The other combinations keep their outcome, because was is read only in the TargetPlayer case. EnemyBoom also calls PlayOnce(anim_Hurt), and its call needs no change. An enemy that had shown nothing before the one-off still has shownStatus Hello, so it goes directly to the chase as before. With an empty anim_Notice the chase also starts directly.

Tests should pin down both paths. One lets status go from Normal to TargetPlayer during Hurt and expects Notice, then Chase. Another cancels the completion, for example with a finite FlashAnim on the controller, and expects the status's loop after the flash. A third keeps the status at Normal through Hurt and expects Walk again. It is also worth checking that a cancelled Notice leads to Chase and not to a second Notice.

@@ -1,8 +1,10 @@
 /*
  * Adds animation, facing and a death show to the base enemy. Update turns the art and lets
  * ShowStatus start a loop when status differs from shownStatus. PlayOnce holds those loops back
- * through oneShotPlaying until its animation ends, then resets shownStatus so that the current
- * loop starts again.
+ * through oneShotPlaying until its animation ends or its completion is cancelled. If the status
+ * is still the shown one, its loop then starts again; a status that changed meanwhile is shown
+ * like any other change, so a patrolling enemy that spots the ball while hurt still notices it
+ * before it runs.
  */
 #include "enemies/EnemyNormal.h"
 
@@ -17,6 +19,20 @@
 #include "sound/SoundManager.h"
 
 RQ_REGISTER_COMPONENT(EnemyNormal)
+
+namespace {
+
+// What shownStatus becomes once a one-off is over, whether it played through or was cut short.
+EnemyBase::EnemyStatus ShownAfterOneShot(EnemyBase::EnemyStatus shown, EnemyBase::EnemyStatus current) {
+  // The one-off took the place of this status's own loop. Hello has no loop, so recording it
+  // makes ShowStatus start the current one again.
+  if (shown == current) return EnemyBase::EnemyStatus::Hello;
+  // The status changed meanwhile. The old one is kept, because how the new one is shown can
+  // depend on it: Normal to TargetPlayer starts with the notice animation.
+  return shown;
+}
+
+}  // namespace
 
 void EnemyNormal::OnCreate() {
   EnemyBase::OnCreate();
@@ -58,16 +74,26 @@
   controller->SetAnim(0, name, false, [self] {
     if (EnemyNormal* enemy = self.Get()) {
       enemy->oneShotPlaying = false;
-      enemy->shownStatus = EnemyStatus::Hello;  // shows the status's loop again
+      // The next ShowStatus starts the loop again or shows the change that waited.
+      enemy->shownStatus = ShownAfterOneShot(enemy->shownStatus, enemy->status);
     }
   });
 }
 
 void EnemyNormal::ShowStatus() {
   AnimationController* controller = anim.Get();
-  // A status change during a one-off is not lost: shownStatus stays behind and the change shows
-  // once the one-off ends.
-  if (!controller || oneShotPlaying || status == shownStatus) return;
+  if (!controller) return;
+  if (oneShotPlaying) {
+    // A status change during a one-off is not lost: shownStatus stays behind and the change
+    // shows once the one-off ends.
+    if (controller->HasPending()) return;
+    // The controller dropped the completion (a flash took its place, or it was switched off), so
+    // the callback of PlayOnce never comes. The one-off counts as over, or no loop would start
+    // again.
+    oneShotPlaying = false;
+    shownStatus = ShownAfterOneShot(shownStatus, status);
+  }
+  if (status == shownStatus) return;
   const EnemyStatus was = shownStatus;
   shownStatus = status;
   switch (status) {
@@ -75,10 +101,12 @@
       controller->SetAnim(0, anim_Walk, true);
       break;
     case EnemyStatus::TargetPlayer:
-      // It spots the ball first, then runs.
+      // It spots the ball first, then runs; also when it spotted the ball during a one-off that
+      // interrupted its patrol.
       if (was == EnemyStatus::Normal && !anim_Notice.empty()) {
+        // TargetPlayer is already recorded as shown, so the end of the notice leads to the chase
+        // and not to a second notice.
         PlayOnce(anim_Notice);
-        shownStatus = status;
       } else {
         controller->SetAnim(0, anim_Chase, true);
       }
